Some effect tests do not fail cleanly when the effect they check is broken. The growth sparkle test and the tool flight test wait for an end with no upper limit, so a sparkle that never finishes or a tool that never lands hangs the whole test run. The growth, harvest burst and new-item tests also read a first sparkle, a table colour and a border point without checking that these exist. In these cases the test should stop with an ordinary failure that says what went wrong. What passes today must still pass.

The weakness is in how these tests behave when the code under test is wrong. The growth sparkle test takes the first sparkle and then runs `while (!sparkle->isFinished()) frame(50);`. The flight test runs frames inside `while (fly->isFlying())`. Both loops rely on the very behaviour they are meant to check: if the end never comes, the test does not fail, it simply never returns, and no later test gets to run.

This is easy to reach for the flying tool, because `isFlying` is defined as the remaining time being different from `0.0f`. If a mistake in the flight formula gave a NaN, that comparison would stay true forever. The same would happen if the countdown passed zero and went negative without being reset. Either is a plausible regression, and under the present loop both show up as a stuck process with no message.

The sparkle loop has a second problem. It follows the `sparkle` pointer after every frame, and the existing comment says that a finished sparkle has to stay alive until that frame is over. That requirement is stated but not checked. If the effect deleted the sparkle too early, the loop condition would read freed memory, which could crash, hang or even appear to work. `front()` is also called without checking that there is any sparkle left, which is undefined behaviour on an empty vector.

Two further reads have the same character. The burst test indexes the colour table with `getColorIndex()` cast to `std::size_t`, so an index of -1 becomes a huge offset. The new-item test reads `points[i]` for each of four emitters, and nothing on that path says that the points are as many as the emitters. In both places a broken effect gives an invalid read where the test should report a failure.

For the waits I want one small helper in the common fixture, `framesUntil`, which takes a condition, a frame limit and a frame length, and answers whether the condition came true. It tests the condition before each frame, so a condition that already holds costs no frame, just as with the present `while` loops. It tests once more after the last frame, so an end reached exactly on the limit still counts. The alternative is to replace each loop by a fixed number of frames, but that does not fit here: the sparkle's colour has to be read right after the frame that finishes it, and the flight test needs the position just before the last frame. Both need to stop at the right moment.

The limits come from the effects' own durations. A sparkle lives one second, which is at most 20 frames of 50 ms, so 40 frames leave a factor of two. The flight takes about 0.53 s, which is roughly 11 such frames, and 40 frames cover 2 s. Working tests therefore stop where they stop today, and the limit only matters when something is wrong. A tighter limit would turn the wait into a timing check, which is not its purpose.

In the sparkle wait the condition also becomes true when `Engine::cView::exists(sparkle)` is false. `exists` only compares the pointer, so it is safe to call for a deleted view. After the wait I assert that the sparkle still exists before its colour is read. That turns the comment about its life into a real check, and the two colour expectations that follow keep their values and tolerances.

The flight wait has to keep its bookkeeping: `last` must hold the position before the frame that ended the flight. I put that into the condition, which returns true at once when the tool no longer flies and otherwise stores the position and returns false. After the final frame the condition takes the first branch, so `last` is not overwritten and the comparison with the hidden tool's position means what it does now. With a NaN as remaining time, the present loop never ends, while the new wait gives up after 40 frames and prints the remaining time in the failure message.

These checks have to be `ASSERT_` rather than `EXPECT_`, because the statements after them are only valid when they hold. For a table of two colours and an index of 2, the present line reads past the end of the vector; with the new checks `ASSERT_LT` fails with 2 against 2 and the read is never reached. Leaving a test early skips its own `delete`, but that is harmless here: the effects are children of `root`, and the fixture deletes `root` and its children on tear-down.

Nothing else has to change, since the effects themselves keep their behaviour and the existing expectations remain. What the tests should pin down afterwards is that a sparkle finishes within the limit and is still alive when it does, that the tool lands, that each bit's colour index lies inside its table, and that each emitter has a border point.

@@ -29,6 +29,21 @@
 class SparkleEffects : public effecttest::EffectTest
 {
 protected:
+    // Runs frames of ms milliseconds each until done() answers true, but no more than limit of them,
+    // and answers whether it came true. An effect that never ends then fails its test instead of
+    // hanging the whole run. done() is asked before each frame and once more after the last, so it
+    // runs no frame at all when the condition holds already.
+    template <class Done> bool framesUntil(Done&& done, int limit, std::uint32_t ms)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            if (done())
+                return true;
+            frame(ms);
+        }
+        return done();
+    }
+
     // Growth sparkles of product 3 at stage 2 (and a plain stage 0 for every other product).
     std::string growFile(const std::string& extra = "")
     {
@@ -89,11 +104,15 @@
         }
     }
     EXPECT_TRUE(in_front && behind);
+    ASSERT_FALSE(sparkles->getParticles().empty()) << "no sparkle left to follow to its end";
+    cGrowParticle* sparkle = sparkles->getParticles().front();
+    // A sparkle lives one second, at most 20 frames of 50 ms, so 40 are ample. The wait also ends
+    // when the sparkle is deleted, because its state may not be read from then on.
+    ASSERT_TRUE(framesUntil([sparkle] { return !Engine::cView::exists(sparkle) || sparkle->isFinished(); }, 40, 50))
+        << "the sparkle never finishes";
     // The pointer is still read after the frame that finishes the sparkle, so a finished sparkle
     // has to stay alive at least until that frame is over.
-    cGrowParticle* sparkle = sparkles->getParticles().front();
-    while (!sparkle->isFinished())
-        frame(50);
+    ASSERT_TRUE(Engine::cView::exists(sparkle)) << "deleted before its last colour could be read";
     // FFFF8000 has red 255 / 255 = 1 and green 128 / 255, about 0.5. Frames of 50 ms are a
     // twentieth of a one second life, so the last colour may be a step short of the target; 0.06
     // allows for that.
@@ -195,9 +214,13 @@
         // scaled squares add up to 1 before any frame has run.
         EXPECT_NEAR((p.x / 20.0f) * (p.x / 20.0f) + (p.y / 10.0f) * (p.y / 10.0f), 1.0f, 1e-3f);
         const DXColor c = bit->getColor();
+        // An index outside the table has to end the test here, before the table is read with it.
+        const int index = bit->getColorIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), bit->getColorTable().size());
         // Compared exactly: at launch a bit has the unchanged table colour of its own index, with
         // no fading applied yet.
-        EXPECT_TRUE(c == bit->getColorTable()[static_cast<std::size_t>(bit->getColorIndex())]);
+        EXPECT_TRUE(c == bit->getColorTable()[static_cast<std::size_t>(index)]);
     }
     cMowProductParticle* bit = burst->getParticles().front();
     // Two frames of 0.125 s use up the 0.25 s wait exactly. Both numbers are exact in binary,
@@ -306,6 +329,7 @@
         // serve to set their speeds.
         EXPECT_EQ(emitter->getPosition(), Vector2(50.0f, 20.0f));
         EXPECT_FLOAT_EQ(emitter->getDeep(), 7.0f);
+        ASSERT_LT(i, points.size()) << "an emitter without its border point";
         const float distance = (points[i] - Vector2(50.0f, 20.0f)).length();
         // Speed is in proportion to the distance from the centre, and the farthest point gets the
         // full 50. Distance divided by speed is then the same for all four, farthest / 50.
@@ -417,14 +441,18 @@
     }
     EXPECT_TRUE(fly->isShown());
     Vector2 last = fly->getPosition();
-    // Remembers the position before each frame, so after the loop it holds the one before the
+    // Remembers the position before each frame, so after the wait it holds the one before the
     // frame that ended the flight. The tool is not moved onto its home at the end, hence y stays
     // below 60.
-    while (fly->isFlying())
-    {
+    const auto landed = [fly, &last]
+    {
+        if (!fly->isFlying())
+            return true;
         last = fly->getPosition();
-        frame(50);
-    }
+        return false;
+    };
+    // The flight takes about 0.53 s, so 40 frames of 50 ms, 2 s in all, are ample.
+    ASSERT_TRUE(framesUntil(landed, 40, 50)) << "the tool never lands, time left: " << fly->getRemainingTime();
     EXPECT_FALSE(fly->isShown());
     EXPECT_EQ(fly->getPosition(), last) << "the last frame hides it where it was";
     EXPECT_LT(last.y, 60.0f);
